A Texture2D can outlive the GL context it was made in, but its pixels cannot be rewritten safely after that. Updating it from an image or from raw data, or changing its filtering, still uses the old texture number in the new context, where that number may belong to an unrelated texture. Updating such a texture should give it working storage in the current context. Where only part of the pixels is supplied, the rest should become zero, with a warning in the log. Changing the filtering should then leave other textures alone and take effect with the next refill.

A GL name only means something in the context that generated it, and Texture2D already knows this: it keeps m_contextId beside m_name. The comment at the top of the file says the two are compared before the name is deleted or given new storage. Rewriting pixels in place and changing the filter are missing from that sentence, and the code matches the omission. Both paths test m_name for being nonzero and then bind it.

That matters whenever a texture object outlives its context. Somebody still holds the Ref, a new context becomes current, and the holder refreshes the contents. Such holders are plausible: the font atlas pushes its dirty rows through updateWithData, and the canvas undo code calls updateWithImage and then setAntiAliasTexParameters on the same texture. After a context change, all of these calls work on a number that the new context never gave to this object.

Take a 100x60 RGBA8888 texture with name 3, made in the context with id 1, while the context with id 2 is current. A call to updateWithData with x 0, y 10, width 100 and height 20 passes the bounds check, because m_name is nonzero and the rectangle fits. The function then binds 3 in context 2. If 3 is a 256x256 texture of some other object there, rows 10 to 29 of that picture are partly overwritten. If 3 has no storage there, glTexSubImage2D fails with a GL error that nobody reads. In both cases the call raises m_generation and returns true.

updateWithImage takes the same route when the picture has the same size and format as the texture, which is the usual case for a refresh. Oddly, a picture of another size works, because it goes through initWithImage and so to initWithData, which replaces a stale name. So the ability to move a texture into the current context exists already, and what is missing is reaching it from the rewriting paths.

The first thing I want is one definition of a usable name: nonzero and made in the current context. I put it in a small function in the anonymous namespace, isNameUsable, which takes the name and the context id. A private method would read slightly better, but it would need a declaration in the class, and this is an implementation detail that fits in the source file. initWithData can use it too. Its two tests, clearing a stale name and then generating one if there is none, become a single test, since glGenTextures overwrites m_name anyway. A name of the current context is still kept, so anyone holding the number keeps seeing the new contents.

For updateWithImage, the condition for rewriting in place starts with isNameUsable instead of m_name. A stale texture then falls through to initWithImage, just as a resized one does. I could leave updateWithImage alone and let updateWithData sort it out, but the in-place branch assigns m_premultiplied before it uploads. If the new context refused the size, the flag would already describe pixels that never arrived. Going through initWithImage avoids that ordering problem.

In updateWithData the bounds check stays first, because a rectangle outside the texture is wrong in any context. After it, a stale name splits into two cases. If width and height equal the texture's own, the rectangle must start at 0,0, since it has already passed the bounds check, and the caller is supplying every pixel. That is a plain initWithData with the existing m_format and m_premultiplied, and nothing is lost.

A smaller rectangle is the harder decision. Refusing it would be simple, but a texture that is only ever updated in pieces could then never recover: each piece would be refused for the same reason, and the object would stay stale for good. Accepting it means that the pixels around the rectangle are missing, because they lived in the old context and this class keeps no copy. I prefer to accept it, make the surroundings zero, and log a warning with the texture size and the rectangle that did arrive. The return value keeps its meaning, namely that the rectangle was written, and the warning covers the rest.

The zeros have to be written explicitly. glTexImage2D with a null pointer allocates storage whose contents are undefined in GL ES 2.0, so relying on it could show old video memory around the refilled part. For RGBA8888 zero bytes are transparent black, and for RGB888 they are black. One zero buffer for the whole texture would be the shortest code, but a large RGBA texture would need a very large temporary allocation just for that. I therefore clear in bands of at most 64 rows and reuse one buffer. A texture 150 rows high takes bands of 64, 64 and 22 rows, and the last height comes from a std::min so that it never runs past the bottom.

The clearing function binds the texture and sets GL_UNPACK_ALIGNMENT to 1 itself instead of trusting what ran before it. The alignment is not a detail: a row of 5 RGB pixels is 15 bytes, and with an alignment of 4 GL would read 16 bytes per row and so run beyond the zero buffer. The bind goes through GLStateCache, which is meant to make repeated binds cheap.

With this in place, the example gives a different result. Name 3 is not bound in context 2 at all. The object gets a new name there with 100x60 storage, one band of 60 zero rows, and then the caller's data in rows 10 to 29. The call returns true, and the next piece finds a usable name and goes straight to glTexSubImage2D. One side effect is that the first partial call raises m_generation twice, once for the new storage and once for the rewrite. That should be harmless, because the counter is there to show that something changed. What a holder does have to notice is that getName can return another number after a refill, so a number copied earlier must be fetched again.

The filter setters need the same test, but no storage. They already record m_antiAlias before they look at the name, and the flag is applied when the texture is next filled or wrapped. So with a stale name they return after storing the flag, as they do before a name exists. Allocating storage there would produce an empty texture that nobody asked for.

Two limits are worth keeping in mind. If the old context is still alive and merely not current, its name is not deleted, since it cannot be deleted from here, and it remains until that context goes. If the new context cannot take the size, initWithData returns false, and updateWithData passes that on before it clears or writes anything. In that case the texture stays stale, but no other texture is touched.

A test should use two contexts. It makes a texture in the first, switches to the second and creates a victim texture there, which will often receive the same number. A partial updateWithData on the old texture should return true, report the second context's id from getContextId, read back the rectangle with zeros around it, and leave the victim's pixels alone. An updateWithImage of the same size should show the whole picture and take over its alpha flag. setAliasTexParameters on a stale texture should leave the victim's filter as it was, and the refilled texture should then sample with GL_NEAREST. A texture taller than 64 rows is useful for the band loop, and an RGB888 one of odd width for the alignment.

@@ -2,8 +2,10 @@
  * Uploads decoded pixels into a GL texture and keeps the size, format and alpha flag that describe
  * them. The image-based entry points end in initWithData, which allocates storage, or in
  * updateWithData, which rewrites pixels in place. A name is valid in one context, so m_contextId
- * is stored with it and compared with the current context before the name is deleted or given new
- * storage. Successful uploads and rewrites raise m_generation.
+ * is stored with it and compared with the current context before the name is deleted, rewritten or
+ * given new storage. A texture that outlived its context is refilled by the next update: it gets a
+ * new name in the current context, and pixels the update does not bring become zero, because the
+ * old ones cannot be read back. Successful uploads and rewrites raise m_generation.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,13 +14,43 @@
 #include "engine/render/GLStateCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 const char* TAG = "Texture2D";
 
+// The most rows clearTexture writes at a time.
+constexpr int CLEAR_BAND_ROWS = 64;
+
 GLenum glFormat(Image::PixelFormat_e format) { return format == Image::PixelFormat_e::RGBA8888 ? GL_RGBA : GL_RGB; }
+
+// Whether the name exists and was made in the current context. In another context the same number
+// may stand for an unrelated texture, so a nonzero name alone proves nothing.
+bool isNameUsable(GLuint name, std::uint64_t contextId) {
+    return name != 0 && contextId == GLContext::getCurrentId();
+}
+
+// Sets every pixel to zero bytes: transparent black, or black in a format without alpha. Goes in
+// bands of rows, so that a large texture needs only a small buffer.
+void clearTexture(GLuint name, Image::PixelFormat_e format, int pixelsWide, int pixelsHigh) {
+    const std::size_t bytesPerPixel = format == Image::PixelFormat_e::RGBA8888 ? 4 : 3;
+    const int bandRows = std::min(pixelsHigh, CLEAR_BAND_ROWS);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(bandRows) *
+                                          bytesPerPixel);
+    GLStateCache::bindTexture2D(0, name);
+    // The buffer has no padding between rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < pixelsHigh; y += bandRows) {
+        const int rows = std::min(bandRows, pixelsHigh - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixelsWide, rows, glFormat(format), GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
 
 } // namespace
 
@@ -68,10 +100,9 @@
         Log::error(TAG, "texture size %dx%d is not possible (at most %d)", pixelsWide, pixelsHigh, maxSize);
         return false;
     }
-    // Clearing a stale name makes the next test generate one in the current context. A name of
-    // this context is kept, so holders of the number see the new contents.
-    if (m_name && m_contextId != GLContext::getCurrentId()) m_name = 0;
-    if (!m_name) {
+    // A stale name is replaced by one generated in the current context; it cannot be deleted from
+    // here. A name of this context is kept, so holders of the number see the new contents.
+    if (!isNameUsable(m_name, m_contextId)) {
         glGenTextures(1, &m_name);
         m_contextId = GLContext::getCurrentId();
     }
@@ -121,9 +152,11 @@
         Log::error(TAG, "no image to update the texture with");
         return false;
     }
-    // Same size and format: rewrite the existing storage. Otherwise initWithImage allocates
-    // storage anew and takes over the new size and format.
-    if (m_name && image->getWidth() == m_pixelsWide && image->getHeight() == m_pixelsHigh &&
+    // Same size and format, and storage in the current context: rewrite that storage. Otherwise
+    // initWithImage allocates storage anew and takes over the new size and format. A texture that
+    // outlived its context goes that way too, so its alpha flag changes only if the upload works.
+    if (isNameUsable(m_name, m_contextId) && image->getWidth() == m_pixelsWide &&
+        image->getHeight() == m_pixelsHigh &&
         image->getPixelFormat() == m_format) {
         m_premultiplied = image->hasPremultipliedAlpha();
         return updateWithData(image->getData(), 0, 0, m_pixelsWide, m_pixelsHigh);
@@ -138,6 +171,19 @@
                    m_pixelsHigh);
         return false;
     }
+    if (!isNameUsable(m_name, m_contextId)) {
+        // The old storage is out of reach. The rectangle lies inside the texture, so one of the full
+        // size starts at 0,0 and brings every pixel.
+        if (width == m_pixelsWide && height == m_pixelsHigh) {
+            return initWithData(data, m_format, width, height, m_premultiplied);
+        }
+        // The pixels around a smaller rectangle are lost. They are cleared, since storage allocated
+        // without data has undefined contents; the rectangle is then written as usual.
+        Log::warn(TAG, "the %dx%d texture outlived its GL context; only %dx%d pixels at %d,%d are refilled",
+                  m_pixelsWide, m_pixelsHigh, width, height, x, y);
+        if (!initWithData(nullptr, m_format, m_pixelsWide, m_pixelsHigh, m_premultiplied)) return false;
+        clearTexture(m_name, m_format, m_pixelsWide, m_pixelsHigh);
+    }
     GLStateCache::bindTexture2D(0, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum f = glFormat(m_format);
@@ -148,16 +194,18 @@
 
 void Texture2D::setAntiAliasTexParameters() {
     m_antiAlias = true;
-    // Before a name exists the flag alone is stored; initWithData or initWithName applies it
-    // later.
-    if (!m_name) return;
+    // Before a name exists in the current context the flag alone is stored; initWithData or
+    // initWithName applies it later. Binding a stale name would change the filter of whatever
+    // texture has that number here.
+    if (!isNameUsable(m_name, m_contextId)) return;
     GLStateCache::bindTexture2D(0, m_name);
     applyFilter();
 }
 
 void Texture2D::setAliasTexParameters() {
     m_antiAlias = false;
-    if (!m_name) return;
+    // As above: without a usable name the flag waits for the next fill.
+    if (!isNameUsable(m_name, m_contextId)) return;
     GLStateCache::bindTexture2D(0, m_name);
     applyFilter();
 }
